The workspace-opening benchmark keeps its temporary folder in a file-level variable that the job set-up fills and the end of the benchmark reads again to delete the tree. The user-interface port is likewise installed at one end and uninstalled by hand at the other. The workspace's name and the folders holding it are also spelled out repeatedly, and these spellings must agree. Please tidy this up so that each clean-up belongs to what was set up, and the name and the two top folders are stated once. The job's files and what is timed must stay the same.

The benchmark has two set-up steps that need undoing, and both are undone by hand. `MakeJob` creates a folder with `mkdtemp` and stores it in the global `g_root`, and the last statements of `BM_OpenWorkspace` read that global to remove the tree. The same function calls `SetUiPort(&port)` near its top and `SetUiPort(nullptr)` near its end. Nothing in the signature of `MakeJob` says that it leaves a folder behind for its caller to delete, which is why `g_root` needs a comment to explain who writes it and who reads it.

The second awkwardness is repetition inside the job. `g_root / "Munkater"` is built four times in `MakeJob`, and `g_root / "share"` twice. The name BENCH appears in the workspace folder, in the `.mkt` file name, in the `Név` line inside that file, twice in the path of the `.kvkj` file, and once more in the call to `OpenWorkspaceByName`. All of these describe one workspace, so renaming it in one spot and missing another would probably make the open fail or load no points.

For the folder I want a small class, `TTempTree`, whose constructor calls `mkdtemp` and whose destructor calls `fs::remove_all`. The folder then has one owner, and the global can go. `MakeJob` takes the root as a parameter, so its dependence on the folder shows in its signature. The removal keeps the `std::error_code` overload. That matters more in a destructor than it did in the function body, because an exception leaving a destructor ends the program.

I considered one class that makes the whole job in its constructor, including the settings and the points. It would save a line at the call, but it would mix the lifetime of a folder with the content of a particular workspace. Keeping `MakeJob` as a plain function that fills a given folder leaves most of its body alone. I also delete the copy operations of `TTempTree`, since two copies would both remove the same tree.

For the port there is no need for anything new. The header that declares `SetUiPort` also declares `UiPortScope`, which installs a port in its constructor and puts the silent default back in its destructor. That is exactly the pair of calls written out here, and the port header is already included.

Destruction order is the point that needs care. Locals go in reverse order of declaration, so I declare the tree first, then `port`, then the scope, and leave `surface` and `main` after them. The explicit `delete main.data()` stays, because `main` is a `QPointer` and does not own the window. At the end the main window is therefore deleted first, then `surface` goes, then the port is uninstalled, then `port` itself is destroyed, and the folder is removed last. A short comment at the declarations records this, because reordering them would look harmless.

This differs from the present order in one respect. Today `surface` is destroyed at the closing brace, after the port has been reset and the tree deleted; afterwards it is destroyed while both still exist. `TfrmSurface` is a dialog without content, so I expect no effect from that, and having the port and the settings folder outlive every window is the safer arrangement anyway. The main window is still deleted with the port installed and the files in place, as it is now.

For the repeated names, a constant `kWorkspace` holds BENCH, and two locals in `MakeJob`, `share` and `projects`, hold the two top folders. Suppose `mkdtemp` returns `/tmp/kvwsopenAb12Cd`. Under the present lines the list goes to `/tmp/kvwsopenAb12Cd/Munkater/BENCH/BENCH.kvkj`. Under the new ones `projects` is `/tmp/kvwsopenAb12Cd/Munkater`, and `projects / kWorkspace / (kWorkspace + ".kvkj")` gives the same path. The parentheses are needed because the suffix has to be joined to the name before the result becomes a path component.

The `.mkt` text must also stay byte for byte the same. Today one literal begins with `[Munkater]`, then `Név=BENCH`, then `Munkaszám=1`, with CR LF between them. Joining the first part, `kWorkspace` and the rest yields the same characters, provided the CR LF after the name moves to the start of the second literal. The result is a `std::string`, which `Utf8ToCp1250` accepts through its `string_view` parameter. `OpenWorkspaceByName` takes a `const std::string&`, so it can be given the constant directly.

The measured part keeps its shape: the loop still opens, repaints and processes events, and the close stays between `PauseTiming` and `ResumeTiming`. The only difference inside it is that the name is no longer built as a temporary string on each pass, which is negligible beside opening 1000000 points. As this is a benchmark, I would not add a test for it. What is worth checking by running it is that the `points` counter still reads 0, as it is taken after the last close has emptied the list, and that no `kvwsopen` folder is left in `/tmp` afterwards.

@@ -27,23 +27,44 @@
 
 namespace {
 
-// Set by MakeJob and read again at the end of the benchmark, which deletes the whole tree under
-// it.
-fs::path g_root;
+// The workspace that MakeJob makes and the benchmark opens.
+const std::string kWorkspace = "BENCH";
 
-// A settings folder and a workspace BENCH whose list holds n points.
-void MakeJob(int64_t n) {
-  // A writable array, because mkdtemp replaces the six X characters in place.
-  char tmpl[] = "/tmp/kvwsopenXXXXXX";
-  g_root = mkdtemp(tmpl);
-  setenv("XDG_DATA_HOME", (g_root / "share").c_str(), 1);
-  fs::create_directories(g_root / "share" / "Kovandor");
-  fs::create_directories(g_root / "Munkater" / "BENCH");
+// A fresh folder under /tmp; the whole tree under it is deleted with the object.
+class TTempTree {
+ public:
+  TTempTree() {
+    // A writable array, because mkdtemp replaces the six X characters in place.
+    char tmpl[] = "/tmp/kvwsopenXXXXXX";
+    root_ = mkdtemp(tmpl);
+  }
+  ~TTempTree() {
+    // With an error code, a failed clean-up does not throw.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  TTempTree(const TTempTree&) = delete;
+  TTempTree& operator=(const TTempTree&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+// Fills root with a settings folder and the workspace kWorkspace, whose list holds n points.
+void MakeJob(const fs::path& root, int64_t n) {
+  const fs::path share = root / "share";
+  const fs::path projects = root / "Munkater";
+  setenv("XDG_DATA_HOME", share.c_str(), 1);
+  fs::create_directories(share / "Kovandor");
+  fs::create_directories(projects / kWorkspace);
   Options = TOptions();
-  Options.Projects = (g_root / "Munkater").string();
+  Options.Projects = projects.string();
   Options.SaveToIni();
-  WriteFileAtomic(g_root / "Munkater" / "BENCH.mkt",
-                  Utf8ToCp1250("[Munkater]\r\nNév=BENCH\r\nMunkaszám=1\r\nVetület=0\r\nAlapszint=Balti\r\n"
+  WriteFileAtomic(projects / (kWorkspace + ".mkt"),
+                  Utf8ToCp1250("[Munkater]\r\nNév=" + kWorkspace +
+                               "\r\nMunkaszám=1\r\nVetület=0\r\nAlapszint=Balti\r\n"
                                "Dátum=2026.01.05.\r\n"));
   // The fixed seed gives the same points on each run, so timings can be compared between builds.
   std::mt19937 rng(42);
@@ -60,20 +81,23 @@
     p.Datum = 45000.0;
   }
   TKoordList list(std::move(v));
-  SaveKoordListTo(g_root / "Munkater" / "BENCH" / "BENCH.kvkj", list);
+  SaveKoordListTo(projects / kWorkspace / (kWorkspace + ".kvkj"), list);
 }
 
 // Job files and windows are made before the loop, so their cost stays out of the measured time.
 void BM_OpenWorkspace(benchmark::State& st) {
-  MakeJob(st.range(0));
+  // Declared in this order because they go in the reverse one: the port is uninstalled before it
+  // is destroyed, and the tree is deleted last.
+  const TTempTree tree;
+  MakeJob(tree.Root(), st.range(0));
   QtUiPort port;
-  SetUiPort(&port);
+  const UiPortScope portScope(port);
   std::unique_ptr<TfrmSurface> surface;
   QPointer<TfrmKovandor> main = CreateMainWindows(port, surface);
   main->show();
   QApplication::processEvents();
   for (auto _ : st) {
-    main->OpenWorkspaceByName("BENCH");
+    main->OpenWorkspaceByName(kWorkspace);
     main->repaint();
     QApplication::processEvents();
     // Closing is needed so that the next pass opens from the same state, but it is not part of the
@@ -84,10 +108,6 @@
   }
   st.counters["points"] = static_cast<double>(GetPointCount());
   delete main.data();
-  SetUiPort(nullptr);
-  // With an error code, a failed clean-up does not throw.
-  std::error_code ec;
-  fs::remove_all(g_root, ec);
 }
 // Wall-clock time also counts waiting and work done off the main thread, which CPU time would
 // miss.
